The notification cable can hold on to a connection that will never deliver anything. When the server rejects the subscription, never answers it, or disappears without closing the socket, the task keeps waiting in its read. The front end then gets no notifications, and nothing opens a new connection. Such a connection should end by itself after a rejection, after the server's disconnect notice, after 30 seconds without a confirmation, or after 15 seconds of silence from a server that has been sending pings. The long-lived connection should then go through the usual reconnect. Servers that send no pings must keep working once they have confirmed.

While it waits for a frame, the loop in `converse` has one way to notice trouble with the peer, which is `conn->read(msg)` returning an error. No read deadline is set before that call, and the websocket client moves a deadline only when someone sets one. A peer that vanishes without closing the TCP connection therefore leaves the read blocked indefinitely. The task is alive and the connection looks open, but no frame will ever arrive.

This matters most for the long-lived connection. The cable's contract is that a lost connection is opened again after `kCableReconnectDelay`, but the loss has to be noticed first. Mark commands are affected too, because they prefer the live connection. A write into a dead peer can appear to succeed, or it can block, since `kNoWriteLimit` is deliberately out of reach.

The second problem is in how frames are read. The loop compares `type` with `"confirm_subscription"` and knows no other control frame. Action Cable answers a refused subscription with `reject_subscription`, and after that the confirmation never comes. The task goes back to reading on a connection that carries no subscription, and its action is never sent.

Take the frame `{"type":"reject_subscription","identifier":"{\"channel\":\"NotificationSocketChannel\"}"}` on the long-lived connection. Today the type does not match, `identifier` is a string, and the channel is the notification channel, so the code goes on to look for `message`. There is none, so nothing is delivered and the connection stays open. With the new lines the same frame ends the task through `t.failed("subscription_rejected")`.

I considered ending a rejected long-lived connection without a reconnect, because a permanent refusal then gets a fresh attempt after every delay. The existing read failure goes through `failed`, and a reconnect runs `ConnectToNotificationsWS`, whose lane is meant for operations that may refresh the token. A rejection caused by an outdated token therefore probably heals on the next attempt, so I treat it like any other failure. The cost is repeated attempts while the server keeps refusing.

The `disconnect` frame gets the same treatment. The server sends it just before it closes the socket, so waiting for the read error afterwards gains nothing, and it loses time if the close never arrives. The frame may carry a `reconnect` flag set to false, typically for an unauthorized connection. I do not act on that flag, because honouring it would disable the reopening that can pick up a fresh token. The choice to reconnect stays where it is today.

For silence I rely on the pings that Action Cable sends as ordinary text frames, every three seconds. Once a connection has received one, `pings` is set, and each later read may wait at most `kPingSilenceLimit`, which is 15 seconds. That is about five missing pings, so a short network stall does not cost a connection. I set the deadline again before every read, so any frame extends it and the time spent handling a frame is not counted.

The limit applies only after a ping has been seen, because a server that sends none would otherwise lose a healthy but quiet connection after 15 seconds. That rule alone leaves a hole at the start: a peer that goes silent before its first ping would still block the read forever. The confirmation limit closes it. `confirmBy` is set to 30 seconds after the subscribe command has been written, and it applies until `confirmed` becomes true. After that, a connection without pings has no deadline, exactly as now.

The two limits overlap while the subscription is unanswered, so `readDeadline` takes the earlier one. Suppose the subscribe command is written at second 0 and a ping arrives at second 3. The next read may wait until second 18, which is earlier than second 30. If pings keep coming but no confirmation does, the deadline moves with them until it is capped at second 30, and the read fails there. Under the present lines both cases wait without end.

A read that passes its deadline fails with `ws_timeout_error()`, and the client drops the connection. This also helps a mark command that is stuck in a write on the same connection, since the drop makes that write fail. The comment above `kNoWriteLimit` lists what can drop a connection, so it has to mention the read deadline. I considered a write limit instead, but it would notice a dead peer only when a command happens to be sent, and the usual victim is a connection that only listens.

The reconnect log carries a reason, so I want the new endings to be distinguishable. `readFailure` keeps `"read_failed"` for every error that is not the timeout. A timeout becomes `"confirmation_timeout"` when the subscription is still unanswered and `confirmBy` has passed, and `"ping_timeout"` otherwise. All of these go through `failed`, so a task whose own context was cancelled still has no reason to reconnect.

One detail decides where the two ending frames are handled. A transient connection sends every frame with a string `identifier`, except the confirmation, to the front end as `ws_data`, and that includes a rejection. If I returned as soon as the type is recognised, the front end would lose the only sign that its query was refused. So the `ws_data` emission comes first and the ending checks follow it, ahead of the `!channel` check because a `disconnect` frame has no identifier. A ping sets its flag and then continues down the same path as today, as does any unrecognised type such as `welcome`.

The transient connection uses the same loop, so it ends in the same cases. It has no reconnect of its own, so its action is not retried, but the task and its socket no longer linger behind a rejected subscription. A visible consequence for both kinds is that a confirmation arriving more than 30 seconds after the subscribe command no longer counts. I accept that, because the long-lived connection gets another attempt, and half a minute is generous for an answer on a socket that is already open.

Tests should use a loopback server. After a `reject_subscription` frame, the long-lived connection should be dialled again with the reason `subscription_rejected`, and a transient one should emit `ws_data` once and then close. A `disconnect` frame should lead to a new dial even if the server leaves the socket open. A server that sends one ping and then stays silent should lose the connection after about 15 seconds, while one that confirms and never pings should keep it beyond that. Pings without a confirmation should still end at 30 seconds.

@@ -1,8 +1,11 @@
 // The notification cable's connections (notification_cable.h): the
 // long-lived connection with its reconnect timer, transient connections for
-// one action each, and live commands on the published connection.
+// one action each, live commands on the published connection, and the end
+// of a connection whose peer refused the subscription or fell silent.
 #include "app/notifications/notification_cable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,11 +26,33 @@
 namespace {
 
 // Writes carry no deadline of their own: a stuck peer holds the writer
-// until the connection is dropped (by the teardown, a newer attempt or
-// quitting). The client needs some limit; this one is never reached.
+// until the connection is dropped (by the teardown, a newer attempt,
+// quitting or a read that passed its deadline). The client needs some
+// limit; this one is never reached.
 constexpr std::chrono::milliseconds kNoWriteLimit = std::chrono::hours(24 * 365);
 
+// How long the peer may take to confirm the subscription.
+constexpr std::chrono::seconds kConfirmationLimit{30};
+// The longest silence of a peer that sends pings. Action Cable sends one
+// every three seconds, so several in a row are missing by then.
+constexpr std::chrono::seconds kPingSilenceLimit{15};
+
 constexpr std::string_view kSubprotocol = "actioncable-v1-json";
+
+// The cable's own frames, told apart by their "type". kNone is a channel's
+// frame, or a type that asks for nothing here ("welcome").
+enum class ControlFrame { kNone, kPing, kConfirmed, kRejected, kDisconnect };
+
+ControlFrame controlFrameOf(const json::Value& frame) {
+  const json::Value* type = frame.get("type");
+  const std::optional<std::string_view> name =
+      type != nullptr ? type->as_string() : std::optional<std::string_view>();
+  if (name == "ping") return ControlFrame::kPing;
+  if (name == "confirm_subscription") return ControlFrame::kConfirmed;
+  if (name == "reject_subscription") return ControlFrame::kRejected;
+  if (name == "disconnect") return ControlFrame::kDisconnect;
+  return ControlFrame::kNone;
+}
 
 bool hasToken(std::string_view token) { return !text::trim(token).empty(); }
 
@@ -59,6 +84,29 @@
   // The long-lived connection's ending.
   bool reconnect = true;
   std::string reason = "disconnect";
+  // What the peer has shown so far; it decides how long a read may wait.
+  using Clock = net::WsConn::Clock;
+  bool confirmed = false;
+  bool pings = false;
+  Clock::time_point confirmBy{};  // set once the subscribe command is written
+
+  // The deadline of a read that starts now. A confirmed connection whose
+  // peer sends no pings has none: its silence says nothing.
+  std::optional<Clock::time_point> readDeadline() const {
+    std::optional<Clock::time_point> deadline;
+    if (!confirmed) deadline = confirmBy;
+    if (pings) {
+      const Clock::time_point silentBy = Clock::now() + kPingSilenceLimit;
+      deadline = deadline ? std::min(*deadline, silentBy) : silentBy;
+    }
+    return deadline;
+  }
+  // The reconnect reason of a failed read.
+  std::string_view readFailure(const Error& err) const {
+    if (!err.is(net::ws_timeout_error())) return "read_failed";
+    if (!confirmed && Clock::now() >= confirmBy) return "confirmation_timeout";
+    return "ping_timeout";
+  }
 
   // A failure the task's own cancellation caused is no reason to reconnect.
   void failed(std::string_view why) {
@@ -169,13 +217,16 @@
     return;
   }
   if (t.verbose) text::log_print("[notif-cable] subscribe sent channel=notifications");
+  t.confirmBy = CableTask::Clock::now() + kConfirmationLimit;
 
   for (;;) {
     if (t.ctx.done()) return t.canceled();
     net::WsMessage msg;
+    // Set anew for each read, so every frame extends the wait for a ping.
+    conn->set_read_deadline(t.readDeadline());
     if (Error err = conn->read(msg)) {
       if (t.verbose) text::log_printf("[notif-cable] read failed err=%v", err);
-      t.failed("read_failed");
+      t.failed(t.readFailure(err));
       return;
     }
     // A frame read after a sign-out belongs to the previous user.
@@ -191,8 +242,10 @@
     }
     if (t.verbose) text::log_print(cable::frameParsedLine(frame));
 
-    const json::Value* type = frame.get("type");
-    if (type != nullptr && type->as_string() == "confirm_subscription") {
+    const ControlFrame control = controlFrameOf(frame);
+    if (control == ControlFrame::kPing) t.pings = true;
+    if (control == ControlFrame::kConfirmed) {
+      t.confirmed = true;
       text::log_print("✅ Subscription confirmed. Sending action...");
       Error err;
       if (t.longLived) {
@@ -215,8 +268,20 @@
     const json::Value* identifier = frame.get("identifier");
     const std::optional<std::string_view> channel =
         identifier != nullptr ? identifier->as_string() : std::optional<std::string_view>();
+    if (channel && !t.longLived) services().emitter.emit("ws_data", json::Value(msg.data), EventForm::kRaw);
+    // Nothing useful follows either of these frames. A refused query's frame
+    // has reached the front end above.
+    if (control == ControlFrame::kRejected) {
+      if (t.verbose) text::log_print("[notif-cable] subscription rejected");
+      t.failed("subscription_rejected");
+      return;
+    }
+    if (control == ControlFrame::kDisconnect) {
+      if (t.verbose) text::log_print("[notif-cable] server asked to disconnect");
+      t.failed("server_disconnect");
+      return;
+    }
     if (!channel) continue;
-    if (!t.longLived) services().emitter.emit("ws_data", json::Value(msg.data), EventForm::kRaw);
     if (!cable::namesNotificationChannel(*channel)) continue;
     const json::Value* message = frame.get("message");
     if (message == nullptr || message->is_null()) {
